When a slot's effect is replaced while its plug-in window is open, the old window goes away with the old instance, and the user has to open the new effect's window by hand and move it back into place. That is tedious when trying several effects in a row. If a window is open for the slot's effect when another one takes its place, the new effect's window should open at the same position, moved only as far as it must be to fit the screen. Emptied slots should open no window, and an effect that stays in its slot should keep its window untouched.

`updateEffect()` is where a slot's choice becomes a real change. It looks up the chain's owner, pushes it as the current processor, copies the wanted description, does the work, calls `finishRestore()` and pops the owner again. None of these steps considers whether the user is looking at the effect in a window. The header of `PluginEffect` says that releasing an instance closes its windows, and a replaced instance is probably retired the same way. So the window disappears and nothing follows it.

The missing piece is therefore continuity of the view, not of the audio. The position of the window is known only while the old instance still lives, and the new instance exists only after the change. The one function that spans both moments is `updateEffect()`, so the position has to be read at its start and used at its end.

I considered doing this in the menu handlers, because that is where a user picks an effect. They only store a description, though, and the load follows later on the message thread, so they have no new instance to show. A chain restore also reaches the slot through its description and would miss the behaviour. Working in `updateEffect()` treats both alike: the window belongs to the slot, whatever brought the new effect in.

The next question is how to tell that a window is open. `getActiveEditor()` on the instance is tempting, but JUCE sets it only for editors made through `createEditorIfNeeded()`. A window that shows a generic parameter panel for a plug-in without its own editor could be overlooked. An editor can also be active while it is embedded somewhere other than a plug-in window.

Instead I go through JUCE's list of top-level windows, keep those that are a visible `PluginWindow`, and search their components for an `AudioProcessorEditor` whose processor is the slot's instance. The search is recursive because the editor may sit inside a content wrapper. It stops at the first editor on each branch, since anything inside that editor is its own business. A hidden window counts as closed, because reopening something the user has put away would be annoying.

The position goes into a `std::optional<juce::Point<int>>`, which is empty when there was no window. I do not keep a pointer to the window or to the old instance, because both may be deleted by the time the change is done. A local variable is enough, so the class needs no new member and the header stays as it is.

After the change I have to decide whether to open anything. Comparing the new instance pointer with the old one would work in most cases, but it means holding a pointer that may refer to a deleted object. Asking two questions about the present state is cleaner: is there an instance, and does it already have an open window? No instance means the slot was emptied. An instance with a window is one that stayed, either because the same effect was chosen again or because the load failed and the previous effect was kept. In both cases the helper returns and leaves the window where it is.

Otherwise the helper calls `showPluginWindow()`, the slot's existing way of opening a window, so the new window is the same kind the user gets from the effect panel. It then looks the window up again with the same search and moves it. If no window turns up, for example because the plug-in offers nothing to show, nothing is moved and the slot carries on.

The position needs some care because editors differ in size. Take a user area of 1440 by 900 at the origin and an old window at (900, 300). Today the window closes when the effect is replaced, and nothing opens. With the change, a new window of 400 by 300 opens at (900, 300), since its right edge at 1300 and its bottom edge at 600 both fit. A new window of 900 by 700 would reach 1800 and 1000, so it moves to (540, 200), the closest position at which it fits entirely.

For that step I use `getDisplayForRect()` and `constrainedWithin()`, which handle several monitors because the rectangle is matched to the display it mostly lies on. `constrainedWithin()` also shrinks a rectangle larger than the area, so I take only its position and leave the size to the editor. If JUCE reports no display at all, the window simply takes the old position.

Order matters at the end of the function. Creating an editor can run a lot of plug-in code, so I want the effect to be handed back to the chain by `finishRestore()` first; a slow editor then does not keep it silent. I also want the owner popped before the window opens. Otherwise, anything an editor constructs could attach itself to the chain's owner by accident. The comment beside the push says that the pop comes at the end, which would no longer be quite true, so its wording changes too.

Quick successive choices need no special handling. Change messages that are still pending merge, so one run of `updateEffect()` sees the window of the effect that is actually loaded and opens one for the latest choice. If the slot is emptied and that update runs before the next choice is made, the window is gone by then and the new effect opens none. That seems right, because the user has closed that chapter explicitly.

For callers without windows the cost is a short scan of the top-level windows per update. The benches and the preset scanner call `updateEffect()` directly, and when none of their slots has a window the optional stays empty and no window code runs after the change. Everything here happens on the message thread, which `updateEffect()` already asserts, and JUCE components require that anyway. The audio thread is not involved.

A test should open a slot's window, move it, choose another effect and run `updateEffect()`, then expect one visible window for the new instance at the same position. Further cases should cover a larger editor near the screen edge, an emptied slot that opens nothing, a failed load that leaves the existing window in place, and a replacement with no window open. These tests need a display, so they probably belong with the GUI tests. How `PluginWindow` behaves under a native title bar still has to be checked by eye when a very tall editor is pushed up to the top of the screen.

@@ -4,7 +4,8 @@
  * the message thread, where the effect is faded out, then emptied, reused or replaced, and finally
  * let back in. After a load the saved state is applied first and the slot's macros are then linked
  * to the effect's parameters. The description is shared between threads under descriptionLock,
- * while the macro links change under the effect's own lock.
+ * while the macro links change under the effect's own lock. A plug-in window that is open when the
+ * effect is replaced is followed by one for the new effect in the same place.
  */
 #include "framework/chain/PluginReferencer.h"
 
@@ -12,6 +13,40 @@
 #include "framework/processor/InternalPlugin.h"
 #include "framework/chain/NativeEffectList.h"
 #include "framework/hosting/PluginWindow.h"
+
+#include <optional>
+
+// Whether a component is, or holds at any depth, the editor of a processor. The search ends at the
+// first editor on each branch: what lies inside an editor is its own.
+static bool showsEditorOf (const juce::Component& component, const juce::AudioProcessor& processor)
+{
+    if (const auto* editor = dynamic_cast<const juce::AudioProcessorEditor*> (&component))
+        return editor->getAudioProcessor() == &processor;
+
+    for (const auto* child : component.getChildren())
+        if (showsEditorOf (*child, processor))
+            return true;
+
+    return false;
+}
+
+// The visible plug-in window of an instance, or null. Looks at the windows and not at the
+// instance's active editor, which may be embedded elsewhere and leaves out generic editors.
+static juce::Component* findOpenWindow (const juce::AudioPluginInstance* instance)
+{
+    if (instance == nullptr)
+        return nullptr;
+
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* window = dynamic_cast<PluginWindow*> (juce::TopLevelWindow::getTopLevelWindow (i));
+
+        if (window != nullptr && window->isVisible() && showsEditorOf (*window, *instance))
+            return window;
+    }
+
+    return nullptr;
+}
 
 // The services come from the argument, else from the host, else from the product's defaults, so a
 // slot can be built without a host.
@@ -163,14 +198,49 @@
 }
 
 //==============================================================================
+// Puts a window at a position, or as near to it as the window's size allows on that screen.
+static void moveWindowTo (juce::Component& window, juce::Point<int> position)
+{
+    const auto bounds = window.getBounds().withPosition (position);
+
+    // Only the position is taken from the fitted bounds: the size belongs to the editor.
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        position = bounds.constrainedWithin (display->userArea).getPosition();
+
+    window.setTopLeftPosition (position);
+}
+
+// Opens the window of the slot's new instance where the window of the old one was.
+static void reopenWindow (PluginReferencer& slot, juce::Point<int> position)
+{
+    const auto* instance = slot.getEffect()->getInstance();
+
+    // An emptied slot has nothing to show. An instance that stayed (chosen again, or kept after a
+    // failed load) still has its window, which is left alone.
+    if (instance == nullptr || findOpenWindow (instance) != nullptr)
+        return;
+
+    slot.showPluginWindow();
+
+    if (auto* window = findOpenWindow (instance))
+        moveWindowTo (*window, position);
+}
+
 void PluginReferencer::updateEffect()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // Read before the change, as the old instance takes its window with it. Only the position is
+    // kept: neither the window nor the instance need outlive the change.
+    std::optional<juce::Point<int>> windowPosition;
+
+    if (const auto* window = findOpenWindow (effect->getInstance()))
+        windowPosition = window->getPosition();
 
     // Processors created now attach to the chain's owner.
     auto* owner = host != nullptr ? host->getOwner() : nullptr;
 
-    // Pushed here and popped at the end, so the code between must not return early.
+    // Pushed here and popped after the change, so the code between must not return early.
     if (owner != nullptr)
         InternalPlugin::pushCurrentProcessor (owner);
 
@@ -209,6 +279,11 @@
 
     if (owner != nullptr)
         InternalPlugin::popCurrentProcessor();
+
+    // Last, so that a slow editor does not hold the effect out of the chain and nothing the editor
+    // creates attaches to the chain's owner.
+    if (windowPosition.has_value())
+        reopenWindow (*this, *windowPosition);
 }
 
 void PluginReferencer::setUpEffect (const juce::PluginDescription& wanted)
